The code that talks to the screen saver service over D-Bus repeats itself. Inhibit and UnInhibit each build, send and release their message with the same steps. The close-then-unref pair for the private connection is written out three times, and so is the choice of a fallback text for a D-Bus error. Connection setup also mixes opening the bus with looking for the service. Please remove this repetition and separate the two setup stages, so that a later correction is made in one place. Results, log texts, bus traffic and the public functions must stay as they are.

I start with the two functions that talk to the service, `inhibit` and `uninhibit`. Each one calls `dbus_message_new_method_call` with the same three `SCREENSAVER_` constants, returns false if that gives NULL, appends its arguments, passes the message to `call_screensaver` and then unrefs it. The two sequences differ only in the method name and in the arguments. The existing helper covers the sending and the failure log, but its callers still own the message on both sides of the call.

The second repetition is the shutdown of the private connection. `dbus_connection_close` followed by `dbus_connection_unref` appears after a failed registration, after a missing service, and in `os_inhibit_sleep_destroy`. The order matters, because a private connection has to be closed before its last reference is dropped. At present that rule is explained only in the destroy function, while the other two places follow it without comment.

The third repetition is small. Three log calls contain the expression `error.message ? error.message : ...`, with the fallbacks "no session bus", "no reply" and an empty string. The fallbacks differ for a reason, so they stay with the log calls, and only the choice between the two texts belongs in a shared function.

`connect_screensaver` has a related awkwardness. It opens and registers the connection, and then asks whether the service has an owner, using one `DBusError` for both stages. In the second stage the error text is never read: the code checks `dbus_error_is_set`, frees the error, and goes on to test `has_owner`. That is bookkeeping for a value that nobody uses.

For the calls, I let `call_screensaver` take the method name and a list of libdbus argument types and value addresses, ended by `DBUS_TYPE_INVALID`. It then owns the message from creation to release. libdbus offers `dbus_message_append_args_valist` for exactly this kind of forwarding, so both callers keep the argument notation that they use today. `va_list` needs no further include, since `c99defs.h` already includes `stdarg.h`, and the file takes `bool` and `uint32_t` from that header in the same way.

One alternative is a helper that only creates the message and leaves the appending and the unref to the callers. That would remove the repeated constants, but the ownership steps would still be written twice, and those are the steps that are easy to get wrong. Another alternative is a single function for both methods with a flag. I reject it because Inhibit sends two strings and reads a cookie, while UnInhibit sends a cookie and ignores the content of the reply. A flag would only move the two functions into branches.

The variadic form has a cost: the compiler does not check the types of the value addresses. That is no loss here, because `dbus_message_append_args` is variadic too and has the same weakness. The comment about passing the address of the string pointer stays beside the Inhibit call, where it still explains why `reason` is a local variable.

For the connection, I give the first stage its own function, `open_session_bus`, which returns a registered connection or NULL. `connect_screensaver` then only checks for the service. libdbus accepts a NULL error pointer in `dbus_bus_name_has_owner`, so the second stage needs no `DBusError`. The function returns false when the query fails, and that case already counts as a missing service, so the result and the log line are the same.

Take a successful switch to active as the first example, with the reason "refuse" in a service that accepts it and answers with cookie 7. The present lines create an Inhibit message, append `app` and `reason`, send it, unref it, and store 7 in `info->cookie`. With the new lines, `call_screensaver` receives "Inhibit" and the same two strings, so the message has the same destination, path, interface, member and arguments, and 7 is stored again. Switching off then sends UnInhibit with the value 7 in both versions.

Now let the service answer the same request with an error whose text is "denied". Today the log says "Sleep inhibition call Inhibit failed: denied", where the member name is read back from the message with `dbus_message_get_member`. The new code logs the `method` parameter, which is the string the message was built from, so the text is identical. It also means that the message can be released before the reply is tested, which leaves one unref for the success and the failure path. `inhibit` gets NULL and returns false in either case.

The allocation failure deserves a look, because it moves. If `dbus_message_new_method_call` returns NULL, `inhibit` and `uninhibit` currently return false without logging. `call_screensaver` will return NULL at that point, also without logging, and both callers already turn a NULL reply into false. The return value of the append call is ignored today, and I leave that alone, since reacting to it would be a change of behaviour.

The failed registration keeps its order as well. The connection is closed and released first, and the reason is logged from `error` afterwards. `error` does not depend on the connection, so the shared closing function can replace the two calls directly. In `os_inhibit_sleep_destroy`, the deactivation still comes first because it needs the open connection, and the NULL check stays in front of the closing function for a null inhibitor.

Callers should notice nothing. The tests create an inhibitor, switch it on and off, and expect true both times, while the one created with the reason "refuse" expects false when switched on. These functions keep their signatures and results, so those expectations hold as they stand. The existing header comment about a null inhibitor also remains correct.

A test for this work should pin down what the service receives rather than the new helpers. The useful checks are that Inhibit arrives with two strings in the order application name and reason, and that UnInhibit carries the cookie that Inhibit returned. A mistake in forwarding the variadic arguments would show up there first. The refused request covers the failure path, and a bus without the service covers the path where the connection is closed again during creation.

@@ -65,13 +65,26 @@
 	return out;
 }
 
-static DBusConnection *connect_screensaver(void)
-{
+/* Closes a private connection and drops the reference to it. libdbus requires this order: a
+ * private connection must be closed before its last reference is dropped. */
+static void close_connection(DBusConnection *connection)
+{
+	dbus_connection_close(connection);
+	dbus_connection_unref(connection);
+}
+
+/* The message of `error` (borrowed), or `fallback` when it has none. */
+static const char *error_text(const DBusError *error, const char *fallback)
+{
+	return error->message ? error->message : fallback;
+}
+
+/* Opens a private connection to the session bus and registers it; NULL on failure. */
+static DBusConnection *open_session_bus(void)
+{
+	char *address = session_bus_address();
 	DBusConnection *connection;
 	DBusError error;
-	bool has_owner;
-
-	char *address = session_bus_address();
 
 	if (!address)
 		return NULL;
@@ -84,27 +97,34 @@
 	bfree(address);
 	/* Opening only connects the socket; the bus accepts calls after registration. */
 	if (connection && !dbus_bus_register(connection, &error)) {
-		dbus_connection_close(connection);
-		dbus_connection_unref(connection);
+		close_connection(connection);
 		connection = NULL;
 	}
 	/* Failures to open and to register both end here, with the reason in `error`. */
 	if (!connection) {
-		blog(LOG_INFO, "Sleep inhibition unavailable: %s", error.message ? error.message : "no session bus");
+		blog(LOG_INFO, "Sleep inhibition unavailable: %s", error_text(&error, "no session bus"));
 		dbus_error_free(&error);
 		return NULL;
 	}
 	/* With this flag set, libdbus would end the process when the bus goes away. */
 	dbus_connection_set_exit_on_disconnect(connection, false);
 
-	has_owner = dbus_bus_name_has_owner(connection, SCREENSAVER_NAME, &error);
-	if (dbus_error_is_set(&error))
-		dbus_error_free(&error);
-	/* A failed query also returns false, so it is treated like a missing service. */
-	if (!has_owner) {
+	return connection;
+}
+
+/* A session bus connection on which the screen saver service is present, else NULL. */
+static DBusConnection *connect_screensaver(void)
+{
+	DBusConnection *connection = open_session_bus();
+
+	if (!connection)
+		return NULL;
+
+	/* A failed query also returns false, so it is treated like a missing service and its error is
+	   not requested. */
+	if (!dbus_bus_name_has_owner(connection, SCREENSAVER_NAME, NULL)) {
 		blog(LOG_INFO, "Sleep inhibition unavailable: no %s service", SCREENSAVER_NAME);
-		dbus_connection_close(connection);
-		dbus_connection_unref(connection);
+		close_connection(connection);
 		return NULL;
 	}
 	return connection;
@@ -121,18 +141,28 @@
 	return info;
 }
 
-/* Sends a method call and returns its reply (caller unrefs), NULL on failure. */
-static DBusMessage *call_screensaver(DBusConnection *connection, DBusMessage *call)
-{
-	DBusMessage *reply;
+/* Calls `method` of the screen saver service and returns its reply (caller unrefs), NULL on
+ * failure. The arguments are given as for dbus_message_append_args: pairs of a type and the
+ * address of a value, ended by DBUS_TYPE_INVALID. */
+static DBusMessage *call_screensaver(DBusConnection *connection, const char *method, int first_arg_type, ...)
+{
+	DBusMessage *call, *reply;
 	DBusError error;
+	va_list args;
+
+	call = dbus_message_new_method_call(SCREENSAVER_NAME, SCREENSAVER_PATH, SCREENSAVER_IFACE, method);
+	if (!call)
+		return NULL;
+	va_start(args, first_arg_type);
+	dbus_message_append_args_valist(call, first_arg_type, args);
+	va_end(args);
 
 	dbus_error_init(&error);
 	/* An error reply from the service also comes back as NULL with `error` filled. */
 	reply = dbus_connection_send_with_reply_and_block(connection, call, DBUS_CALL_TIMEOUT_MS, &error);
+	dbus_message_unref(call);
 	if (!reply) {
-		blog(LOG_WARNING, "Sleep inhibition call %s failed: %s", dbus_message_get_member(call),
-		     error.message ? error.message : "no reply");
+		blog(LOG_WARNING, "Sleep inhibition call %s failed: %s", method, error_text(&error, "no reply"));
 		dbus_error_free(&error);
 	}
 	return reply;
@@ -145,19 +175,15 @@
 				  ? program_invocation_short_name
 				  : "vevado";
 	const char *reason = info->reason;
-	DBusMessage *call, *reply;
+	DBusMessage *reply;
 	dbus_uint32_t cookie = 0;
 	DBusError error;
 	bool ok;
 
-	call = dbus_message_new_method_call(SCREENSAVER_NAME, SCREENSAVER_PATH, SCREENSAVER_IFACE, "Inhibit");
-	if (!call)
-		return false;
 	/* libdbus takes the address of each value, for strings the address of the pointer, hence the
 	   local `reason`. */
-	dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
-	reply = call_screensaver(info->connection, call);
-	dbus_message_unref(call);
+	reply = call_screensaver(info->connection, "Inhibit", DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason,
+				 DBUS_TYPE_INVALID);
 	if (!reply)
 		return false;
 
@@ -166,7 +192,7 @@
 	   is not used. */
 	ok = dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
 	if (!ok) {
-		blog(LOG_WARNING, "Sleep inhibition: unexpected reply: %s", error.message ? error.message : "");
+		blog(LOG_WARNING, "Sleep inhibition: unexpected reply: %s", error_text(&error, ""));
 		dbus_error_free(&error);
 	}
 	dbus_message_unref(reply);
@@ -178,14 +204,9 @@
 static bool uninhibit(struct os_inhibit_info *info)
 {
 	dbus_uint32_t cookie = info->cookie;
-	DBusMessage *call, *reply;
-
-	call = dbus_message_new_method_call(SCREENSAVER_NAME, SCREENSAVER_PATH, SCREENSAVER_IFACE, "UnInhibit");
-	if (!call)
-		return false;
-	dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-	reply = call_screensaver(info->connection, call);
-	dbus_message_unref(call);
+	DBusMessage *reply;
+
+	reply = call_screensaver(info->connection, "UnInhibit", DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
 	if (!reply)
 		return false;
 	/* Only the arrival of a reply matters; its content is not read. */
@@ -217,13 +238,10 @@
 	if (!info)
 		return;
 
-	/* Needs the open connection, and takes the mutex itself. A private connection must then be
-	   closed before its last reference is dropped. */
+	/* Needs the open connection, and takes the mutex itself. */
 	os_inhibit_sleep_set_active(info, false);
-	if (info->connection) {
-		dbus_connection_close(info->connection);
-		dbus_connection_unref(info->connection);
-	}
+	if (info->connection)
+		close_connection(info->connection);
 	pthread_mutex_destroy(&info->mutex);
 	bfree(info->reason);
 	bfree(info);
